Packing wastes a lot of page space when image heights differ. Short images share a row with one tall image, and everything beneath them stays empty. Once a row or page has been left behind, no later image goes back to it, even when there is room. Pages come out taller than needed, and some scenes get an extra page, which costs texture memory and draw calls. Later images should use the space left under short images and on earlier pages. Page width, the page size limit and the ring round each image must stay as they are.

The layout in pack works in shelves. Slots are sorted by falling height, and each one goes to the right of the previous one until shelfX + w would pass pageWidth. Then shelfTop moves down by shelfHeight, which is the height of the tallest slot on that shelf, and the next shelf starts there.

The waste follows from that step. Because shelfHeight is the tallest slot's height, everything under the shorter slots of the shelf is skipped for good. The loop remembers only one open shelf through shelfX, shelfTop and shelfHeight, so it has no way to describe the free area it leaves behind, let alone return to it.

The same holds for pages. When shelfTop + h passes g_maxPageSide, a new height is pushed onto pageHeights and all three shelf variables go back to zero. From then on s.page is always the last page, so a small image cannot use a free strip on an earlier one. A scene's sprites are packed together through packVisible so that quads of different images share a draw call, and an unnecessary page works directly against that.

A concrete case is one image of 30 by 126 and six of 30 by 30, with no margin left out. With their rings they take 32 by 128 and 32 by 32, the area is 10240, and pageWidth becomes 102. Today the tall slot and two small ones fill the first shelf up to column 96. Three more go on a shelf at row 128, and the sixth starts a shelf at row 160. The page ends up 102 by 192, although the columns beside the tall slot are empty from row 32 to row 128.

What I want instead is to keep, for each page, the lower edge of what has been placed. I call it the outline: runs of columns from left to right, each with the row from which it is free downwards. A slot is tried at the left edge of every run where it fits in width. The top it would get there is the lowest edge among the runs it spans, and the highest such place wins, with the leftmost taken among equals.

In the example, the first three slots land where they do now. After them the outline is at row 128 for columns 0 to 32, at row 32 for columns 32 to 96, and at row 0 for the last 6 columns. The next two small slots go to row 32 at columns 32 and 64, and the last two go to row 64 at the same columns. The page is 102 by 128, so it loses 64 rows without any change to its width.

An outline alone still loses something. When a wide slot rests on runs of unequal height, the space over the higher-lying runs is shut in above the new edge. I keep each of those areas as a gap rectangle and offer the gaps to a slot before looking at the outline. When a slot takes a gap, the remainder is split into a piece beside the slot and a piece below it. The two pieces do not overlap, so two later slots can never be given the same texels. A gap always lies above the bottom of the slot that shut it in, so filling one never makes the page taller.

For pages, I keep one such layout per page and offer each slot to them in order, opening a new page only when none takes it. Take a page limit of 64 and images of 38 by 62, 58 by 48 and 18 by 18. Today the second image opens a second page and the third opens a third page, because 60 + 20 passes the width of 64 and 50 + 20 passes the limit. With every page kept open, the third image goes beside the first one at column 40 of page 0, and two pages are enough.

I considered smaller fixes within the shelf scheme. Keeping every shelf open and using the first with room would help at the right-hand ends, but in the tall-image example both shelves are already full up to column 96, so it would save nothing there. Turning images by a quarter would pack tighter still, but Entry carries only an offset and a part, so callers could not draw a turned image. The outline addresses the actual cause and leaves Entry untouched.

Page width stays with the present formula, which is the rounded-up square root of the area, at least the widest slot and at most the limit. The widest bound matters to the new scheme as well. An empty page has a single run at row 0 across the full width, so any slot that passed the size check fits there. Placing on a freshly opened page therefore cannot fail. The comment that explains this bound in terms of a new shelf has to speak of an empty page instead.

The sort keeps tallest first, since low slots are the ones that can fill what taller ones leave. I add falling width for equal heights, so that wide slots go in while the outline is still flat. I also make the sort stable, so images of the same size keep the order in which they were collected. That way the layout does not depend on how the library's sort treats equal elements.

The ring has to count in every one of these calculations, because two rings that overlap would overwrite each other's edge texels. The expression with 2 * kRing is already repeated in the size check, the area sum and the loop. I want the slot itself to answer for its outer width and height, so that the check, the sum and the new placement cannot drift apart. The values themselves do not change.

A caller would notice different offsets, page assignments and page heights for mixed sizes, and often fewer pages. Those positions are what find hands out through Entry, so code that draws through it should follow without change. I still have to check that nothing assumes page order matches image height. Each placement scans the runs and gaps of the pages tried, which is more work than the shelf step, but it probably matters little next to the pixel fetch that pack already does for each image.

Tests should pin the first two examples: page height 128 for the tall image with six small ones, and two pages for the three images at limit 64. A third should exercise a gap: images of 22 by 38, 22 by 28, 48 by 18 and 22 by 8 give a page 55 wide whose height falls from 70 to 60, with the last image resting directly under the second. Four images of 30 by 30 must still give a 64 by 64 page. I would also check over assorted sizes that no two slots overlap, rings included, and that every slot lies within its page.

@@ -4,6 +4,9 @@
  * start without pixels. A page's pixels are composed from its members when the page is asked for
  * them, and can be composed again later the same way. find then maps an image to its page, as long
  * as the image has not changed since packing.
+ *
+ * The layout keeps every page open until the last image is placed, so a small image can still go
+ * into space that larger ones have left, on any page.
  */
 #include "engine/TextureAtlas.h"
 
@@ -44,6 +47,127 @@
     Texture* texture;
     int x, y, width, height;          // the part of the image packed, in its texels
     int page = 0, left = 0, top = 0;  // where its ring starts on the page
+
+    // What it takes up on the page, the ring included.
+    int outerWidth() const { return width + 2 * kRing; }
+    int outerHeight() const { return height + 2 * kRing; }
+};
+
+// The free space of one page while slots are placed on it. The outline follows the lower edge of
+// the slots: runs of columns, left to right over the whole width, each free from its top down.
+// Free areas that a slot shuts in above the outline are kept as gaps.
+class PageLayout {
+public:
+    PageLayout(int width, int maxHeight)
+        : width_(width), maxHeight_(maxHeight), outline_{Run{0, 0, width}} {}
+
+    int height() const { return height_; }
+
+    // Sets the slot's left and top: in the first gap that takes it, else at the highest place
+    // under the outline, the leftmost among equals. False when the page has no room for it.
+    bool place(Slot& slot) {
+        if (placeInGap(slot)) {
+            return true;
+        }
+        const int w = slot.outerWidth();
+        const int h = slot.outerHeight();
+        size_t best = outline_.size();
+        int bestTop = maxHeight_ - h + 1;  // the first row that is too low
+        for (size_t i = 0; i < outline_.size() && outline_[i].left + w <= width_; ++i) {
+            const int top = topFrom(i, w);
+            if (top < bestTop) {
+                best = i;
+                bestTop = top;
+            }
+        }
+        if (best == outline_.size()) {
+            return false;
+        }
+        slot.left = outline_[best].left;
+        slot.top = bestTop;
+        cover(slot);
+        height_ = std::max(height_, bestTop + h);
+        return true;
+    }
+
+private:
+    struct Run {
+        int left, top, width;
+    };
+    struct Gap {
+        int left, top, width, height;
+    };
+
+    // The highest row at which a slot w wide clears every run it spans, starting at run first.
+    int topFrom(size_t first, int w) const {
+        const int right = outline_[first].left + w;
+        int top = 0;
+        for (size_t i = first; i < outline_.size() && outline_[i].left < right; ++i) {
+            top = std::max(top, outline_[i].top);
+        }
+        return top;
+    }
+
+    bool placeInGap(Slot& slot) {
+        const int w = slot.outerWidth();
+        const int h = slot.outerHeight();
+        const auto it = std::find_if(gaps_.begin(), gaps_.end(), [w, h](const Gap& g) {
+            return w <= g.width && h <= g.height;
+        });
+        if (it == gaps_.end()) {
+            return false;
+        }
+        const Gap gap = *it;
+        gaps_.erase(it);
+        slot.left = gap.left;
+        slot.top = gap.top;
+        // What remains is split into a part beside the slot and one below, which do not overlap.
+        if (gap.width > w) {
+            gaps_.push_back({gap.left + w, gap.top, gap.width - w, h});
+        }
+        if (gap.height > h) {
+            gaps_.push_back({gap.left, gap.top + h, gap.width, gap.height - h});
+        }
+        return true;
+    }
+
+    // Moves the outline below a slot just placed under it. The slot starts at the left of a run.
+    void cover(const Slot& slot) {
+        const int right = slot.left + slot.outerWidth();
+        std::vector<Run> next;
+        // Neighbours at the same row become one run.
+        const auto add = [&next](int left, int top, int width) {
+            if (!next.empty() && next.back().top == top) {
+                next.back().width += width;
+            } else {
+                next.push_back({left, top, width});
+            }
+        };
+        for (const Run& run : outline_) {
+            const int end = run.left + run.width;
+            if (end <= slot.left || run.left >= right) {
+                add(run.left, run.top, run.width);
+                continue;
+            }
+            if (run.left == slot.left) {
+                add(slot.left, slot.top + slot.outerHeight(), slot.outerWidth());
+            }
+            if (run.top < slot.top) {
+                gaps_.push_back(
+                    {run.left, run.top, std::min(end, right) - run.left, slot.top - run.top});
+            }
+            if (end > right) {
+                add(right, run.top, end - right);
+            }
+        }
+        outline_.swap(next);
+    }
+
+    int width_;
+    int maxHeight_;
+    int height_ = 0;  // rows used so far
+    std::vector<Run> outline_;
+    std::vector<Gap> gaps_;
 };
 
 }  // namespace
@@ -91,7 +215,7 @@
                                                      : Slot{texture, 0, 0, w, h};
         // The ring counts towards the limit, so each slot kept fits on an empty page. The layout
         // below relies on that.
-        if (slot.width + 2 * kRing > g_maxPageSide || slot.height + 2 * kRing > g_maxPageSide) {
+        if (slot.outerWidth() > g_maxPageSide || slot.outerHeight() > g_maxPageSide) {
             continue;
         }
         slots.push_back(slot);
@@ -100,48 +224,40 @@
         return;
     }
 
-    // Shelves, tallest images first, on pages about as wide as the images' square.
-    std::sort(slots.begin(), slots.end(),
-              [](const Slot& a, const Slot& b) { return a.height > b.height; });
+    // Tallest images first, the wider first among equals, on pages about as wide as the images'
+    // square. Images of one size keep the caller's order.
+    std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+        return a.height != b.height ? a.height > b.height : a.width > b.width;
+    });
     long area = 0;
     int widest = 0;
     for (const Slot& s : slots) {
-        area += static_cast<long>(s.width + 2 * kRing) * (s.height + 2 * kRing);
-        widest = std::max(widest, s.width + 2 * kRing);
+        area += static_cast<long>(s.outerWidth()) * s.outerHeight();
+        widest = std::max(widest, s.outerWidth());
     }
     // Four images of 30 by 30 take 32 by 32 with their rings, an area of 4096, so the page is 64
-    // wide and holds two shelves of two. The widest slot sets the lower bound, so a new shelf has
+    // wide and holds two rows of two. The widest slot sets the lower bound, so an empty page has
     // room for any slot.
     const int pageWidth = std::min(
         g_maxPageSide,
         std::max(widest, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area))))));
-    std::vector<int> pageHeights{0};
-    int shelfX = 0, shelfTop = 0, shelfHeight = 0;
+    std::vector<PageLayout> layouts;
     for (Slot& s : slots) {
-        const int w = s.width + 2 * kRing;
-        const int h = s.height + 2 * kRing;
-        // Heights only fall from here on, so the first image on a shelf sets its height and later
-        // ones fit beneath it. A full row starts a new shelf, and a shelf that would pass the page
-        // limit starts a new page.
-        if (shelfX + w > pageWidth) {
-            shelfTop += shelfHeight;
-            shelfX = shelfHeight = 0;
-        }
-        if (shelfTop + h > g_maxPageSide) {
-            pageHeights.push_back(0);
-            shelfX = shelfTop = shelfHeight = 0;
-        }
-        s.page = static_cast<int>(pageHeights.size()) - 1;
-        s.left = shelfX;
-        s.top = shelfTop;
-        shelfX += w;
-        shelfHeight = std::max(shelfHeight, h);
-        pageHeights.back() = std::max(pageHeights.back(), shelfTop + h);
-    }
-
-    for (size_t p = 0; p < pageHeights.size(); ++p) {
+        // The first page with room takes the slot; a new page is opened only when none has any.
+        size_t page = 0;
+        while (page < layouts.size() && !layouts[page].place(s)) {
+            ++page;
+        }
+        if (page == layouts.size()) {
+            layouts.emplace_back(pageWidth, g_maxPageSide);
+            layouts.back().place(s);
+        }
+        s.page = static_cast<int>(page);
+    }
+
+    for (size_t p = 0; p < layouts.size(); ++p) {
         auto page = std::make_unique<Texture>("atlas page " + std::to_string(p), pageWidth,
-                                              pageHeights[p], std::vector<uint8_t>());
+                                              layouts[p].height(), std::vector<uint8_t>());
         // The callback keeps this atlas's address and the page's index, so the atlas must stay
         // where it is while its pages can still ask for pixels.
         page->setPixelSource([this, p](int& width, int& height, std::vector<uint8_t>& rgba) {
